ReadDict and ReadList accept one kind of root, but they look at the kind only after the complete document has been parsed. If a caller asks for a dictionary and the text is a large array, every element is turned into a Value, and the tree is then thrown away. Parsing should stop as soon as the root turns out to be the wrong kind of container, so that a refusal does not cost the memory and time of a full read. Both functions must return what they return today for any input, and Read and ReadAndReturnValueWithError must not change.

ReadDict and ReadList both begin by calling Read with the caller's text and depth limit. They test the type only on the Value that comes back. By then the root has been built completely, including everything nested in it. When the type is wrong, the function returns an empty optional and the tree is destroyed unused. The cost of that answer grows with the size of the document, although the first bracket already settles it.

The information is available much earlier. ValueBuilder::Open receives the container type on every opening bracket, and an empty stack_ at that moment means that the container is the root. Open can already refuse a container by returning Fail(JSONReader::kTooMuchNesting) when the stack is as deep as max_depth_ allows. A root of the wrong kind can be refused in the same way. The builder only has to know which kind the caller wants, and at present its constructor takes nothing but the depth limit.

I therefore give the constructor a second, optional argument, root_container, which defaults to std::nullopt. ReadAndReturnValueWithError keeps constructing the builder with the depth limit alone, so the new test in Open never applies there. When the argument is set, Open compares the type only while stack_ is empty. Containers inside the root may be of either kind, so they must not be compared.

The obvious alternative is to look at the first non-blank character before parsing and return early unless it is the expected bracket. That is shorter, but it repeats lexical rules that belong to the parser: which characters count as whitespace, and whether a leading byte order mark is skipped. nlohmann's parser probably does skip a UTF-8 byte order mark, so a simple scan could refuse a document that ReadDict accepts today. Deciding in Open leaves those rules in one place.

ReadDict and ReadList can no longer go through Read, because Read has no way to pass the wanted kind along, and its signature is public. I want to leave the class declaration alone, so the shared part becomes two functions in the unnamed namespace. RunParser holds the sax_parse call together with its exception handling, and ReadAndReturnValueWithError uses it too. ReadContainer creates a builder with the wanted kind, runs the parser and returns the root without any error details. Copying the sax_parse call instead would leave two sets of parser flags that have to stay in step.

NUL characters need care, because ReadAndReturnValueWithError parses only the text before the first NUL. If that part is a complete document, it reports kUnexpectedDataAfterRoot, and if it is not, it reports the parse error. Either way a text containing a NUL never yields a value, so ReadContainer can refuse it at once. For "[1]" followed by a NUL, ReadList gives an empty optional today and still does. The search for the NUL does run over the whole text, but it is a plain byte scan that builds nothing. ReadContainer also has to apply the same cap, internal::kAbsoluteMaxDepth, so that a caller asking for a larger depth gets no more than before.

Take ReadDict("[1,2,3]"). Under the present lines the parser builds a list of three integers, Read returns it, is_dict() is false, and the result is std::nullopt. With root_container set to DICT, the opening bracket calls Open with LIST while stack_ is empty, Open fails, and none of the three integers becomes a Value. The result is again std::nullopt. By contrast, ReadDict("{\"a\":[1]}") passes the root check. Its inner array opens with one frame on the stack, so it is accepted and the dictionary comes back as it does today.

Scalars never reach Open, so a root such as 5 still comes back from ReadContainer as a Value. I leave it that way, because the builder has no container to save in that case. The existing is_dict() and is_list() tests in the two callers therefore have to stay. Malformed text after a wrong root, as in ReadDict("[1,,"), is refused at the first bracket instead of at the second comma, but the caller gets an empty optional in both cases.

Fail needs a message, and I use kUnexpectedToken, since the opening bracket is indeed not what the caller wants. It reaches nobody, because ReadContainer returns only an optional. The options argument becomes an unnamed parameter in ReadDict and ReadList, just as it already is in ReadAndReturnValueWithError, which ignores it.

Tests can pin down the results but not the early stop, because the return value is the same either way. The existing expectations that ReadDict("[1]") and ReadList("{}") are empty must continue to hold. Useful additions are a dictionary holding a list and a list holding a dictionary, which would catch a check that forgets the empty stack. A scalar root and a text with a trailing NUL, each passed to both functions, would cover the remaining paths.

@@ -3,8 +3,9 @@
  * ReadAndReturnValueWithError does the work: it cuts the text at a NUL, runs the parser over
  * TrackingIterators and returns either the built root or an error with its position. That position
  * comes from the parser when the parser found the error, and from the furthest character read when
- * a ValueBuilder handler stopped the parse. Read drops the error details, and ReadDict and
- * ReadList also check the type of the root.
+ * a ValueBuilder handler stopped the parse. Read drops the error details. ReadDict and ReadList
+ * use ReadContainer instead, which gives no error details either and stops the parse as soon as
+ * the root opens as the wrong kind of container.
  */
 #include "base/json/json_reader.h"
 
@@ -67,7 +68,12 @@
 // Builds the Value tree from the parser's events.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(size_t max_depth) : max_depth_(max_depth) {}
+  // With a `root_container` (DICT or LIST) the parse stops when the root opens as the other kind.
+  // A scalar root is still let through, so the caller has to check the type of the result.
+  explicit ValueBuilder(
+      size_t max_depth,
+      std::optional<Value::Type> root_container = std::nullopt)
+      : max_depth_(max_depth), root_container_(root_container) {}
 
   // nlohmann::json SAX interface:
   bool null() { return Add(Value()); }
@@ -165,6 +171,10 @@
   }
 
   bool Open(Value::Type type) {
+    // Only the root opens with an empty stack; the containers inside it may be of either kind.
+    if (stack_.empty() && root_container_ && type != *root_container_) {
+      return Fail(JSONReader::kUnexpectedToken);
+    }
     // The stack size is the number of containers already open. With a limit of 3, openers see
     // sizes 0, 1 and 2 and pass, and the fourth sees 3 and fails. A scalar root passes even with a
     // limit of 0.
@@ -200,6 +210,7 @@
   }
 
   const size_t max_depth_;
+  const std::optional<Value::Type> root_container_;
   // The open containers, outermost first. Each is owned here until it closes and moves into its
   // parent.
   std::vector<Frame> stack_;
@@ -208,6 +219,39 @@
   const char* error_message_ = JSONReader::kSyntaxError;
   std::optional<size_t> parser_error_position_;
 };
+
+// Feeds `text` to `builder`; true when the text was one complete document. The iterators keep
+// their mark in `furthest`, which the caller sets to the start of the text.
+bool RunParser(std::string_view text,
+               const char** furthest,
+               ValueBuilder* builder) {
+  try {
+    // Strict mode makes the parser refuse anything but whitespace after the root.
+    return Json::sax_parse(TrackingIterator(text.data(), furthest),
+                           TrackingIterator(text.data() + text.size(), furthest),
+                           builder, Json::input_format_t::json, /*strict=*/true,
+                           /*ignore_comments=*/false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a document whose root should be a container of `type`. The result is empty on any error
+// and for the other kind of container, but it may hold a scalar.
+std::optional<Value> ReadContainer(std::string_view json,
+                                   size_t max_depth,
+                                   Value::Type type) {
+  // A text with an unescaped NUL is never a valid document, whatever comes before it.
+  if (json.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  ValueBuilder builder(std::min(max_depth, internal::kAbsoluteMaxDepth), type);
+  const char* furthest = json.data();
+  if (!RunParser(json, &furthest, &builder)) {
+    return std::nullopt;
+  }
+  return builder.TakeRoot();
+}
 
 // The 1-based line and column of the byte at `offset`.
 void LineAndColumn(std::string_view json,
@@ -266,9 +310,10 @@
 
 // static
 std::optional<Value::Dict> JSONReader::ReadDict(std::string_view json,
-                                                int options,
+                                                int /*options*/,
                                                 size_t max_depth) {
-  std::optional<Value> value = Read(json, options, max_depth);
+  std::optional<Value> value =
+      ReadContainer(json, max_depth, Value::Type::DICT);
   if (!value || !value->is_dict()) {
     return std::nullopt;
   }
@@ -277,9 +322,10 @@
 
 // static
 std::optional<Value::List> JSONReader::ReadList(std::string_view json,
-                                                int options,
+                                                int /*options*/,
                                                 size_t max_depth) {
-  std::optional<Value> value = Read(json, options, max_depth);
+  std::optional<Value> value =
+      ReadContainer(json, max_depth, Value::Type::LIST);
   if (!value || !value->is_list()) {
     return std::nullopt;
   }
@@ -298,17 +344,7 @@
   const std::string_view text = json.substr(0, nul);
   ValueBuilder builder(std::min(max_depth, internal::kAbsoluteMaxDepth));
   const char* furthest = text.data();
-  bool parsed = false;
-  try {
-    // Strict mode makes the parser refuse anything but whitespace after the root.
-    parsed =
-        Json::sax_parse(TrackingIterator(text.data(), &furthest),
-                        TrackingIterator(text.data() + text.size(), &furthest),
-                        &builder, Json::input_format_t::json, /*strict=*/true,
-                        /*ignore_comments=*/false);
-  } catch (const std::exception&) {
-    parsed = false;
-  }
+  const bool parsed = RunParser(text, &furthest, &builder);
   Error error;
   if (parsed) {
     std::optional<Value> root = builder.TakeRoot();
